The fatal fault line on stderr is meant to be UTF-8, but the module name in it goes out in code page 932 as the program registered it. A module with a Japanese name therefore appears garbled next to text that reads correctly, just when the user has to say which module failed. Show the name in UTF-8 as well, with a question mark for any character that has no counterpart. A very long name should be cut at a whole character, so that the statement number and the line ending still follow it. The name in the fault record stays as it is.

The report line mixes two encodings. The fixed texts are converted from code page 932 to UTF-8 ahead of time, but the module name is copied by `Put` straight from `source_name`, and `ProgramRecord` documents that field as code page 932. An ASCII name such as Tolvex is the same in both encodings, so the fault only shows with Japanese names. The header of this report promises UTF-8 as the terminal shows it, so the name breaks that promise.

Take a module named 集計 that faults at statement 24. Its name is the bytes 8F 57 8C 76. Today those four bytes reach the terminal unchanged, and a UTF-8 terminal shows an invalid byte, a W, another invalid byte and a v. With the change the name goes out as E9 9B 86 E8 A8 88, which the terminal draws as 集計, followed by the statement number as before. A half-width katakana byte such as B1 has the same problem and becomes EF BD B1.

The obvious fix, calling `os::Cp932ToUtf8` on the name inside `FatalFaultReport`, is ruled out. It fills a `std::string`, and the conversion rests on iconv, which may not run in a signal handler. Converting the name at installation does not work either: the frame installs the report at start, and the current module can be registered or replaced at any time after that. Replacing a Japanese name with the unknown-module text would be safe, but it would throw away the one fact the user needs.

So I prepare the characters instead of the name. At installation each one-byte character from 0x80 up and each two-byte pair is converted once into a small static table, and the handler only looks entries up and copies them. Each entry holds four bytes: I expect at most three bytes of UTF-8 per character, and the terminating zero lets the handler measure it with `strlen`. I convert one character at a time because `Cp932ToUtf8` fails for its whole input when a single sequence has no counterpart, so an unassigned pair then affects only its own entry.

This has a price. The two-byte table has 124 rows of 192 entries, about 95 KB of static memory, and filling it takes 60 times 189 conversions, a little over eleven thousand. `EnsurePrepared` returns early once the fixed texts are ready, so this happens once per process. I have not measured the time; if it turns out to be noticeable at start, converting a row per call with a fallback for rows that fail would reduce it without touching the handler.

Malformed names need care, because the handler must not run past the terminating zero. A lead byte counts as half of a pair only when the next byte is at least 0x40, so a lead byte at the very end of the name is taken alone and the loop then meets the zero. Its entry in the one-byte table is never filled, so it prints as a question mark, as does any pair without a counterpart. ASCII bytes bypass the tables entirely.

Length matters more once characters grow, since two bytes usually become three and a half-width katakana goes from one to three. Today `Put` cuts at the 512-byte capacity wherever that falls, so a 600-byte name takes all the remaining space, and the bracket, the statement number and the line ending vanish. The new code stops the name at 496 bytes of line, before any character that would not fit whole. The 16 bytes kept back cover the opening bracket, at most five digits and the closing text, 13 bytes in UTF-8.

`WriteFaultRecord` still receives the original `name` pointer, so XMODL keeps its code page 932 bytes and whatever reads the record is unaffected. Tests should pin the exact stderr bytes for 集計, for a half-width katakana name, for a name ending in a lone lead byte, and for a name of several hundred two-byte characters, whose line must still end with the statement number and CR LF. The Tolvex line should be checked to stay byte for byte the same.

@@ -35,6 +35,35 @@
 FixedText g_unknown_module;
 FixedText g_line_close;
 
+// Code page 932's characters in the terminal's form, for the module name: it
+// is known only in the handler. NUL-terminated; empty without a counterpart.
+struct CharacterForm {
+  char bytes[4];
+};
+CharacterForm g_one_byte[0x80];        // by byte - 0x80
+CharacterForm g_two_byte[0x7C][0xC0];  // by lead byte - 0x81, trail byte - 0x40
+
+void PrepareForm(const char* cp932, uint32_t size, CharacterForm* form) {
+  std::string utf8;
+  if (os::Cp932ToUtf8({cp932, size}, &utf8) && utf8.size() < sizeof form->bytes)
+    std::memcpy(form->bytes, utf8.data(), utf8.size());
+}
+
+// One character at a time, so that one without a counterpart fails alone.
+void PrepareForms() {
+  for (uint32_t first = 0x80; first <= 0xFF; ++first) {
+    char character[2] = {static_cast<char>(first), 0};
+    if (!os::IsLeadByte(static_cast<unsigned char>(first))) {
+      PrepareForm(character, 1, &g_one_byte[first - 0x80]);
+      continue;
+    }
+    for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
+      character[1] = static_cast<char>(trail);
+      PrepareForm(character, 2, &g_two_byte[first - 0x81][trail - 0x40]);
+    }
+  }
+}
+
 
 void Prepare(const char* cp932, FixedText* text) {
   std::string utf8;
@@ -50,12 +79,35 @@
   Prepare(kFatalText, &g_fatal_text);
   Prepare(kUnknownModule, &g_unknown_module);
   Prepare(kLineClose, &g_line_close);
+  PrepareForms();
 }
 
 void Put(char* line, uint32_t* length, uint32_t capacity, const char* bytes, uint32_t count) {
   if (count > capacity - *length) count = capacity - *length;
   std::memcpy(line + *length, bytes, count);
   *length += count;
+}
+
+// Room kept after the name: " [", at most five digits and the closing text.
+constexpr uint32_t kTailRoom = 16;
+
+// Puts the module name (code page 932) in the terminal's form, "?" for what
+// has none, and stops before a character that would not fit whole.
+void PutName(char* line, uint32_t* length, uint32_t limit, const char* name) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(name);
+  while (*at != 0) {
+    const bool pair = os::IsLeadByte(*at) && at[1] >= 0x40;
+    const char* form = reinterpret_cast<const char*>(at);
+    uint32_t count = 1;
+    if (*at >= 0x80) {
+      form = pair ? g_two_byte[*at - 0x81][at[1] - 0x40].bytes : g_one_byte[*at - 0x80].bytes;
+      if (*form == 0) form = "?";
+      count = static_cast<uint32_t>(std::strlen(form));
+    }
+    if (count > limit - *length) return;
+    Put(line, length, limit, form, count);
+    at += pair ? 2 : 1;
+  }
 }
 
 void OnFatalSignal(int signal_number, uint32_t address) {
@@ -73,7 +125,7 @@
   const core::ProgramRecord* module = core::CurrentModule();
   const char* name = (module && module->source_name) ? module->source_name : nullptr;
   if (name)
-    Put(line, &length, capacity, name, static_cast<uint32_t>(std::strlen(name)));
+    PutName(line, &length, capacity - kTailRoom, name);
   else
     Put(line, &length, capacity, g_unknown_module.bytes, g_unknown_module.length);
   Put(line, &length, capacity, " [", 2);
